While a text field is being edited, its caret is placed as if the text were left-aligned. In a centred field it cuts through the text, and in a right-aligned one it stands far from the text's end. The caret should stand just after the text for every alignment, and in an empty field where the alignment puts typed text. Centred and right-aligned content may shift slightly during editing to leave room for it. Starting and ending editing should also request a redraw, so the caret appears and disappears promptly. Left-aligned fields and fields at rest should look the same.

The problem sits in how drawRect places two things that belong together. Text that fits is passed to drawText with the whole line and m_alignment, so its position depends on the alignment. The caret's x is line.origin.x + width whenever the text is not scrolled, and m_alignment plays no part in it. The two agree only for TextAlignment::Left.

Take a line that starts at x 6 and is 108 wide, with text measuring 40. The caret's rectangle starts at 6 + 40 + 1, so it covers 47 to 49 for every alignment. Centred text occupies about 40 to 80, so the caret cuts through its second or third letter. Right-aligned text occupies about 74 to 114, so the caret stands well to the left of its first letter. An empty field has the same fault: the width is 0 and the caret covers 7 to 9, even when typing will produce text at the middle or at the right.

The scrolled case is already right. There the text's right edge is put at line.maxX() - CaretRoom, and the caret is drawn from that same x. That suggests the shape of the fix: one value for where the text ends, used both to place scrolled text and to place the caret. I call it textEnd. For scrolled text it keeps its present formula, and for text that fits it comes from a small helper, alignedEnd, which takes the line, the width and the alignment.

Correcting only the caret's x is not enough. Right-aligned text that fits ends exactly at the line's right edge, so a caret after it would cover 115 to 117 in my example, beyond the line. Nearly full centred text would push the caret over the edge in the same way. The scrolled test already counts CaretRoom, so the room is known to exist, but centring or right-aligning in the whole line does not leave it on the side where the caret goes. While the field is edited and the text fits, I therefore align centred and right-aligned text in a line that is CaretRoom narrower.

With the same numbers, the narrowed line runs from 6 to 111. Centred text of width 40 then ends at 78.5 and the caret covers 79.5 to 81.5. Right-aligned text ends at 111 and the caret covers 112 to 114, which finishes exactly at the line's edge. For left alignment alignedEnd gives 46, so the caret covers 47 to 49 as it does now.

Right alignment also gains a smooth passage into scrolling. At width 105 the sum with CaretRoom is 108, which is not greater than the line's width, so the text is unscrolled and ends at 111. At width 106 it is scrolled and textEnd is 114 - 3, again 111. The caret therefore stays still as typing crosses that limit. Today the text would jump there, because unscrolled right-aligned text ends at the line's right edge, 114, and not at 111.

The cost is a small shift when editing begins: 1.5 points for centred text that fits and 3 points for right-aligned text that fits. I accept that, because the alternative is a caret outside the line or on top of the last letter. Left-aligned text keeps the full line, since its free space is already after it, and a field at rest keeps the full line for each alignment. Narrowing the line in those cases would alter drawing that has nothing wrong with it.

The placeholder is drawn in the same narrowed line. Otherwise a right-aligned placeholder would run under the caret at the right edge. A centred or right-aligned placeholder that nearly fills the line may therefore be cut with an ellipsis up to 3 points earlier during editing. In a centred empty field the caret stands in the middle, over the placeholder. That matches left alignment, where the caret already stands over the placeholder's start, and it is where the first typed character will appear.

Narrow fields need a little care, because subtracting CaretRoom could give a negative width. I narrow only when the text is not scrolled. In that case width + CaretRoom is at most the line's width, so what remains is at least as wide as the text. When the line is narrower than CaretRoom, even an empty text counts as scrolled, and the caret keeps the position it has today.

The other half is timing. becomeFirstResponder sets m_editing and may clear m_text, then goes straight on to Keyboard::show() without calling setNeedsDisplay. resignFirstResponder likewise sets m_editing to false without asking for a redraw. Both change what drawRect produces, because the caret, the scrolled view and the narrowed line all depend on m_editing. Whether the renderer skips views whose flag is clear still has to be checked, but the view should state that its picture is stale in either case. I make the request directly after the state changes, before the keyboard and the delegate are involved, so code running in those callbacks already finds the flag set.

One approximation remains. The platform's text measuring rounds sizes up to whole points, while drawText probably centres the unrounded width. The computed end of centred text can therefore be up to half a point to the right of the drawn end. Since the caret starts one point after textEnd, this only widens the gap slightly and never puts the caret on the text.

Tests should draw an editing field with short text in each alignment and look for the caret's blue: beside the text's end for centred and right alignment, and at the present pixels for left. An empty field should be covered for the three alignments too, along with a right-aligned text on each side of the scrolling limit. Separately, a test can call clearNeedsDisplay, make the field first responder and expect needsDisplay to be true, then do the same for resigning. A centred field drawn at rest should match its present picture.

@@ -4,7 +4,9 @@
  * notification, in that order; resigning undoes it the same way. While editing, insertText,
  * deleteBackward and returnKey first ask the delegate, and the edit is dropped if it refuses.
  * Edits report their range in UTF-16 units, although m_text is held as UTF-8 bytes. drawRect shows
- * the text or the placeholder, with bullets for secure text, and draws a caret while editing.
+ * the text or the placeholder, with bullets for secure text, and draws a caret while editing, just
+ * after the text wherever its alignment puts it. Starting and ending editing ask for a redraw, so
+ * that the caret comes and goes with them.
  */
 #include "uikit/TextField.h"
 
@@ -22,6 +24,32 @@
 
 // The caret and the gap before it, after the text.
 constexpr cg::Float CaretRoom = 3;
+
+// The part of the line that the content is aligned in during editing, when all of the text fits.
+// Centred and right-aligned content leaves CaretRoom free at the line's right end, so that the caret
+// after it stays inside the line. Left-aligned content keeps the whole line: its free space is
+// after it already.
+cg::Rect editedLine(cg::Rect line, TextAlignment alignment)
+{
+    if (alignment != TextAlignment::Left)
+        line.size.width -= CaretRoom;
+    return line;
+}
+
+// The x at which a text of the given width ends when it is aligned in the line. For width 40 in a
+// line that starts at x 6 and is 105 wide, it is 46 for left, 78.5 for centre and 111 for right.
+cg::Float alignedEnd(const cg::Rect& line, cg::Float width, TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Left:
+        break;
+    case TextAlignment::Center:
+        return line.midX() + width / 2;
+    case TextAlignment::Right:
+        return line.maxX();
+    }
+    return line.origin.x + width;
+}
 
 // The length in bytes of the last character (a UTF-8 sequence) of the text.
 std::size_t lastCharacterBytes(const std::string& text)
@@ -85,6 +113,8 @@
     // Clearing here sends no editing-changed event and posts no change notification.
     if (m_clearsOnBeginEditing)
         m_text.clear();
+    // The caret appears, and a cleared text goes. Asked for before the callbacks below run.
+    setNeedsDisplay();
     Keyboard::show();
     if (delegate)
         delegate->textFieldDidBeginEditing(*this);
@@ -106,6 +136,8 @@
     if (!Control::resignFirstResponder())
         return false;
     m_editing = false;
+    // The caret goes, and a long text shows its start again.
+    setNeedsDisplay();
     // When focus moves straight to another text input, the keyboard stays up.
     if (!dynamic_cast<TextInput*>(Responder::firstResponder()))
         Keyboard::hide();
@@ -206,31 +238,37 @@
     // The text is scrolled when its end plus the caret room does not fit the line. For example,
     // width 200 + 3 > 195.
     bool scrolled = m_editing && width + CaretRoom > line.size.width;
+    // Where the placeholder, or a text that is not scrolled, is aligned. Unscrolled text leaves at
+    // least CaretRoom of the line free, so the narrowed line still holds all of it.
+    cg::Rect aligned = m_editing && !scrolled ? editedLine(line, m_alignment) : line;
+    // The right edge of the text while editing; the caret follows it. Scrolled text ends at the same
+    // place for every alignment.
+    cg::Float textEnd = scrolled ? line.maxX() - CaretRoom : alignedEnd(aligned, width, m_alignment);
     if (shown.empty()) {
         if (m_placeholder && !m_placeholder->empty()) {
             context.setRGBFillColor(0.7f, 0.7f, 0.7f, 1);
-            drawText(context, *m_placeholder, line, font, LineBreakMode::TailTruncation, m_alignment);
+            drawText(context, *m_placeholder, aligned, font, LineBreakMode::TailTruncation, m_alignment);
         }
     } else {
         context.setFillColor(m_textColor ? m_textColor->CGColor() : cg::Color{0, 0, 0, 1});
         if (scrolled) {
             context.saveGState();
             context.clipToRect(line);
-            // The text's right edge sits CaretRoom before the line's right edge, and the clip cuts
-            // off its start at the left.
-            drawText(context, end, cg::makeRect(line.maxX() - CaretRoom - width, line.origin.y, width + 1, h),
-                     font, LineBreakMode::Clip);
+            // The text's right edge sits at textEnd, CaretRoom before the line's right edge, and the
+            // clip cuts off its start at the left.
+            drawText(context, end, cg::makeRect(textEnd - width, line.origin.y, width + 1, h), font,
+                     LineBreakMode::Clip);
             context.restoreGState();
         } else {
-            drawText(context, shown, line, font, LineBreakMode::TailTruncation, m_alignment);
+            drawText(context, shown, aligned, font, LineBreakMode::TailTruncation, m_alignment);
         }
     }
     if (m_editing) {
-        // Unscrolled text keeps its caret just after the measured end. Here width is that of the
-        // head-truncated text, which is the full text whenever it fits.
-        cg::Float x = scrolled ? line.maxX() - CaretRoom : line.origin.x + width;
+        // The caret stands one point after the text's end. That end is measured from the
+        // head-truncated text, which is the full text whenever it fits. Without any text the caret
+        // marks where the alignment puts the first character: the left, the middle or the right.
         context.setRGBFillColor(0.2f, 0.4f, 0.9f, 1);
-        context.fillRect(cg::makeRect(x + 1, line.origin.y, 2, h));
+        context.fillRect(cg::makeRect(textEnd + 1, line.origin.y, 2, h));
     }
 }
 
